When a contact is appended to a log that has only just been created, the append reports success once the file's data is synced, yet a power cut can still lose the whole file because its name may not be on the disk. The opposite also happens: a record taken back after a failure may reappear after a crash, and a signal arriving during the sync turns a good append into a failed one. Make the result of an append match what the disk will hold afterwards, as far as the file system allows. Offsets, line ends and read-back results must stay as they are.

The answer from `Append` is a promise: an offset means the record is stored, and `nullopt` means it is not. The callers build on that. The Log command and the import both append, then read the record back with `Holds` at the returned offset. But a read-back goes through the operating system's cache, so it proves nothing about the disk. Durability rests entirely on the few lines that call `fsync` and `ftruncate`, and those lines have three gaps.

The first gap is the name of a new log. `fsync` on a descriptor makes the file's data and metadata durable, but POSIX does not promise that it stores the directory entry that leads to the file. The present code syncs only `fd_`. The log is created if it is missing, so the first contact ever logged goes into a file whose name may still exist only in memory. After a power cut the operator could find no log at all, although the append succeeded.

The second gap is the way back. When the write or the sync fails, the code calls `ftruncate` to return to `sizeBefore` and stops there. That cut is itself only in the cache. If some of the record already reached the disk, a crash soon afterwards can bring it back, although the operator was told that the contact was not logged. They would probably enter it again and end up with a duplicate.

The third gap is signals. `WriteWhole` and `Holds` both retry on `EINTR`, but the `fsync` condition excuses only `EINVAL` and `EROFS`, so an interrupted sync counts as a failure and a good record is cut off. The one-byte `pread` that looks for a missing last line end has the same weakness: an interruption there ends the append before it starts. Signals rarely interrupt these calls on a local disk, but a network mount can make it more likely.

For the folder I need to know when a sync is worth its cost. Remembering in `Open` whether the file was created would need a new member, and plain `O_CREAT` does not say whether it created anything. `Append` already has the size before the write, and a newly created log is necessarily empty. So `sizeBefore == 0` is a safe sign that the name may be new. It also covers an old log that happens to be empty, where one extra folder sync does no harm. Any log with content skips the step and pays nothing more.

Finding the right folder takes some care. Cutting `name_` at its last slash would be wrong when the name is a symbolic link, because the entry that matters lies in the folder of the link's target. `std::filesystem::canonical` resolves links and also turns a bare relative name into an absolute path, so `parent_path()` gives a folder that can be opened. I use the overload with an `std::error_code`, so that a path that cannot be resolved is reported through the code instead of as a filesystem exception.

Next I have to decide which folder problems should fail the append. If the path does not resolve, or the folder cannot be opened because it may not be read, there is no way to sync it, and refusing to log a contact there would break setups that work today. Those cases therefore count as done. A folder sync that is refused with `EINVAL`, `EROFS` or `EBADF` is treated the same way, since some file systems do not sync directories. Any other error, such as `EIO`, means that the disk refused, and then the record is taken back and `nullopt` returned. This is the one new failure that a caller can meet.

The pieces fit into small helpers. `SyncToDisk` retries on `EINTR` and keeps the two excused errors in one place. `SyncFolderOf` and `CutBack` both use it. `CutBack` retries an interrupted `ftruncate` and syncs only if the cut succeeded. Its own sync result is ignored on purpose: the append has already failed, and there is no better answer to give than `nullopt`. If the cut itself fails, the fragment stays in the file, as it does now.

For the reads I prefer one loop to two. `Holds` already has a correct `pread` loop that handles short reads, `EINTR` and the end of the file, so I move that logic into `ReadAt` and let the last-byte check use it too. `ReadAt` returns the number of bytes read, or `nullopt` on a real error. `Holds` keeps its three answers: `nullopt` for an unreadable file, false when the file ends too soon or the bytes differ, and true on a match. An empty `bytes` still gives true, because nothing is read and two empty strings are equal.

Take a first contact, `"C|D\n"`, going to a missing log. `sizeBefore` is 0, the five bytes `C|D` plus CR LF are written, and the present lines sync the file and return 0 without touching the folder. The new lines write the same five bytes, sync the file, then sync its folder, and also return 0. Now take a log of 120 bytes that ends in a line feed, with a signal interrupting the `fsync`. At present the file is cut back to 120 bytes and the caller gets `nullopt`. With the retry, once the sync goes through, the file holds 125 bytes and the caller gets 120.

Locking deserves a check, because classic POSIX locks vanish when a process closes any descriptor of the locked file. Here that is no danger. The extra descriptor refers to the folder and not to the log, and the program's locks belong to the open file anyway.

Tests can pin the visible part without a power cut. An append to a missing log should return 0 and `Holds` should confirm the CR LF bytes, both for a plain name and for a symbolic link into another folder. An append to a log without a final line end should still start two bytes later. `Holds` should answer false for a range that runs past the end of the file. The `EIO` and `EINTR` branches need a fault-injecting file system or replaced system calls, so I would check those by reading them closely.

@@ -5,13 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/file_errors.h"
 
 namespace tovrin {
 namespace {
+
+// Reads from `offset` until `size` bytes are in `into` or the file ends. Returns how many were
+// read, or nullopt when the system refuses a read.
+std::optional<std::size_t> ReadAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // Hands all of `bytes` to the file at its end; false on any failure, with `written` telling how
 // much went in before it.
@@ -27,6 +43,41 @@
     written += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Makes what is open on `fd` durable; false when the disk refuses. A file system that cannot
+// sync (EINVAL) or is read-only (EROFS) has nothing more to make durable.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// Makes the file's name durable: syncing a file need not store its entry in the folder, so a
+// log just created could be gone after a power cut. The folder is the one the file really lies
+// in, past any link at `name`. A folder that cannot be found or opened cannot be synced, and
+// that is no failure; false only when the disk refuses the sync.
+bool SyncFolderOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) return true;
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return true;
+  // EBADF: a file system that does not sync folders.
+  const bool synced = SyncToDisk(folder) || errno == EBADF;
+  ::close(folder);
+  return synced;
+}
+
+// Cuts the file back to `size` and syncs the cut, so that what was taken back does not return
+// after a crash. When the cut fails the fragment stays; the append is reported as failed anyway.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  SyncToDisk(fd);
 }
 
 }  // namespace
@@ -76,11 +127,16 @@
   struct stat info;
   if (::fstat(fd_, &info) != 0) return std::nullopt;
   const off_t sizeBefore = info.st_size;
+  // An empty log may have been created by this command, its name not yet on the disk.
+  const bool nameMayBeNew = sizeBefore == 0;
   std::string bytes;
   bytes.reserve(lines.size() + lines.size() / 16 + 2);
   // A hand-edited log may lack its last line end; the new lines must not be glued to it.
   char last = '\n';
-  if (sizeBefore > 0 && ::pread(fd_, &last, 1, sizeBefore - 1) != 1) return std::nullopt;
+  if (sizeBefore > 0 &&
+      ReadAt(fd_, &last, 1, static_cast<std::uint64_t>(sizeBefore) - 1) != std::size_t{1}) {
+    return std::nullopt;
+  }
   if (last != '\n') bytes.append("\r\n");
   const std::uint64_t start = static_cast<std::uint64_t>(sizeBefore) + bytes.size();
   for (char c : lines) {
@@ -88,13 +144,11 @@
     bytes.push_back(c);
   }
   std::size_t written = 0;
-  const bool whole = WriteWhole(fd_, bytes, written);
-  // A file system that cannot sync (EINVAL) has nothing more to make durable.
-  if (!whole || (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)) {
+  const bool durable = WriteWhole(fd_, bytes, written) && SyncToDisk(fd_) &&
+                       (!nameMayBeNew || SyncFolderOf(name_));
+  if (!durable) {
     // Ours alone to take back: no other copy writes while the lock is held.
-    if (written > 0 && ::ftruncate(fd_, sizeBefore) != 0) {
-      // The fragment stays; the notice still says the contact was not logged.
-    }
+    if (written > 0) CutBack(fd_, sizeBefore);
     return std::nullopt;
   }
   return start;
@@ -102,16 +156,9 @@
 
 std::optional<bool> AppendingLog::Holds(std::uint64_t offset, std::string_view bytes) const {
   std::string back(bytes.size(), '\0');
-  std::size_t got = 0;
-  while (got < back.size()) {
-    const ssize_t n =
-        ::pread(fd_, back.data() + got, back.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return back == bytes;
+  const std::optional<std::size_t> got = ReadAt(fd_, back.data(), back.size(), offset);
+  if (!got) return std::nullopt;
+  return *got == back.size() && back == bytes;
 }
 
 }  // namespace tovrin
